The MIGRATIONS tab tests draw the ROLE column from one viewpoint only, so in a drawn frame it reads "observer" and never "source" or "target". The role rule is checked as a function, but nothing shows that the cells follow it. Please cover the drawn cells: the role as seen from the source node, the target node and an outside node, and rows with different roles, phases and retry counts in one frame, each with its own word and colour. A role or phase word should be checked over its full width, including where it ends.

The gap starts in `draw`, the helper that renders the tab into a buffer. It passes `kLocal` to `render_migrations_tab` as the local node, and a test has no way to choose another node. `kLocal` is 0x10, while `migration()` defaults to source 0x20 and target 0x30, and the comment above the constant says that such a row renders as "observer". A default row can therefore show only one of the three roles in a drawn frame.

The rule itself is covered elsewhere: the loop in the role rule test compares `look.word` and `look.color` with its expected values. That proves what `migration_role` returns, but not that the table uses it correctly for each row. If the renderer put the first row's role on every line, or ignored the local node it is given, the function test would still pass. So would a drawn test that only ever sees "observer".

The natural remedy is a fourth parameter on `draw`, named `local`, with `kLocal` as its default. Existing calls such as `draw({}, 0)` keep their meaning, and a test that cares about the viewpoint can name one. The alternative is to keep the viewpoint fixed and only vary the ends of the row through `migration`. I want that too, for several rows in one frame, but it does not show that the renderer's `local_node_id` argument has an effect on an unchanged row. Drawing one row three times does.

As an example, take `migration(1)`, which goes from 0x20 to 0x30. Today `draw` can only render it for node 0x10, and the text at column 49 of line 2 is "observer" in `kMuted`. With `local` set to 0x20 the same row must read "source" in `kInfo`, and with 0x30 it must read "target" in `kAccent`. These are the words and colours that the role rule already gives, so I am pinning the drawing and not inventing a new rule.

One viewpoint per frame is still not enough, because each frame then holds a single row. A second test draws four rows for `kLocal`: one that leaves the node, one that arrives at it, one with both ends on it, and one that does not touch it. Lines 2 to 5 must read "source", "target", "target" and "observer". The third row matters because the target check wins when both ends are local, and it is the case most easily lost if the drawing code ever decides the role on its own.

The phase column has the same weakness. The one-row test reads "Replay" for phase 3, and a neighbouring test asks `migration_phase` about single numbers without drawing them. The header documents the words from Snapshot for 0 to Complete for 5 and above, so I draw phases 0 to 6 in one frame and compare the word on each line with that list. For the colour I compare the cells with `migration_phase(phase).color`. The header gives no colours for the phases, and what this test has to prove is that the cell takes the look of its own row.

Retries get the same treatment with the counts 0, 1, 2, 3 and 12. The documented steps are muted at 0, warn at 1 and 2, and alert from 3 on, so these counts touch both boundaries. The count of 12 adds a number with two digits and checks that the colour stays at alert above the threshold. Here I write the expected colours out, because the header states them, and a comparison with `retry_color` alone would follow any mistake in that function.

All these checks have the same form: some text at a column, followed by a blank, in one colour. I put that into a helper, `expect_look`, which takes a `MigrationLook`. It reads one cell more than the word needs and expects a blank there. The present check of "Replay" reads exactly six cells, so a cell showing "Replaying" would pass it. With the extra cell the text read back would be "Replayi", which does not equal "Replay " and fails.

The extra blank is safe for the longest role word as well. "observer" fills its eight cells from column 49 to 56, and the next column starts at 59, so column 57 belongs to the gap. The helper also checks the colour of every cell of the word, where the present lines look only at the first cell. The role and phase checks in the one-row test can therefore move to the helper without losing anything, and they become stricter.

The frame height needs some care. The several-row tests use a height of 13, the height that the existing scroll test uses for its window of eight rows. The largest new case has seven rows, so everything fits. The cursor stays at 0, so the first row has to be on line 2 and row `i` on line `2 + i`. That keeps the new tests independent of how the window is centred, which the scroll test already pins down.

Since the helper runs inside loops, a bare failure would point at the helper and not at the row that went wrong. A `SCOPED_TRACE` with the column and line fixes that at little cost. The retry test builds its words with `std::to_string`, and those strings live until the end of the call, so the `std::string_view` inside the look stays valid while the helper reads it. This also calls for `<string>` among the includes.

Two comments have to follow. The one on `kLocal` says that this id is handed to the renderer as local, which becomes the default case only, and the summary at the top of the file should mention the cells that are now read row by row. The renderer and its header stay as they are. The drawn words, colours and positions I expect come from the documented rules and from the columns that the one-row test already fixes, so the tab as it stands should satisfy all of them.

@@ -1,5 +1,6 @@
 // The MIGRATIONS tab read back from the cell buffer: the empty state, one row with its marker, the
-// scroll window, the ROLE rule, absent size and progress, phases past Cutover and retry colours.
+// scroll window, the ROLE rule, the role, phase and retry cells row by row, absent size and
+// progress, phases past Cutover and retry colours.
 
 #include "drox/src/tabs/migrations.hpp"
 #include "drox/src/widgets/palette.hpp"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace qel::drox::tabs {
@@ -16,9 +18,9 @@
 using qel::test::cells_text;
 using qel::test::find_in_row;
 
-// kLocal is the node id handed to the renderer and to migration_role as local. The default source
-// 0x20 and target 0x30 both differ from it, so a row from migration() with defaults renders as
-// "observer".
+// kLocal is the node id handed to migration_role as local, and to the renderer unless a test draws
+// the tab for another node. The default source 0x20 and target 0x30 both differ from it, so a row
+// from migration() with defaults renders as "observer" there.
 constexpr uint64_t kLocal = 0x10;
 
 // Builds a row with fixed figures that OneRowWithEveryColumn reads back: size 2048 prints "2.0KB",
@@ -37,9 +39,19 @@
   return m;
 }
 
-widgets::Buffer draw(const std::vector<grivix::MigrationRow>& rows, uint64_t cursor, uint16_t h = 10) {
+// Expects the word of `look` at (x, y) with a blank after it, every cell of the word in its colour.
+void expect_look(const widgets::Buffer& buf, uint16_t x, uint16_t y, const MigrationLook& look) {
+  SCOPED_TRACE(::testing::Message() << "look at column " << x << ", line " << y);
+  const auto w = static_cast<uint16_t>(look.word.size());
+  EXPECT_EQ(cells_text(buf, x, y, static_cast<uint16_t>(w + 1)), std::string(look.word) + " ");
+  for (uint16_t i = 0; i < w; ++i) EXPECT_EQ(buf.at(static_cast<uint16_t>(x + i), y).fg, look.color);
+}
+
+// `local` is the node whose view of the migrations is drawn.
+widgets::Buffer draw(const std::vector<grivix::MigrationRow>& rows, uint64_t cursor, uint16_t h = 10,
+                     uint64_t local = kLocal) {
   widgets::Buffer buf(widgets::Rect{0, 0, 140, h});
-  render_migrations_tab(buf, buf.area(), rows, cursor, kLocal);
+  render_migrations_tab(buf, buf.area(), rows, cursor, local);
   return buf;
 }
 
@@ -67,11 +79,9 @@
   EXPECT_EQ(cells_text(buf, 25, 2, 4), "0x20");
   EXPECT_EQ(buf.at(25, 2).fg, palette::kInfo);
   EXPECT_EQ(cells_text(buf, 37, 2, 4), "0x30");
-  EXPECT_EQ(cells_text(buf, 49, 2, 8), "observer");
-  EXPECT_EQ(buf.at(49, 2).fg, palette::kMuted);
+  expect_look(buf, 49, 2, {"observer", palette::kMuted});
   EXPECT_EQ(cells_text(buf, 59, 2, 6), "2.0KB ");
-  EXPECT_EQ(cells_text(buf, 69, 2, 6), "Replay");
-  EXPECT_EQ(buf.at(69, 2).fg, palette::kInfo);
+  expect_look(buf, 69, 2, {"Replay", palette::kInfo});
   EXPECT_EQ(cells_text(buf, 81, 2, 3), "40%");
   // migration() never sets retries, so the retry cell reads "0" and takes the muted colour that
   // retry_color(0) returns.
@@ -109,6 +119,56 @@
     EXPECT_EQ(look.word, c.word);
     EXPECT_EQ(look.color, c.color);
   }
+}
+
+TEST(MigrationsTab, TheRoleCellFollowsTheLocalNode) {
+  // One migration from 0x20 to 0x30, drawn for its source, its target and a node outside it.
+  const std::vector<grivix::MigrationRow> rows{migration(1)};
+  expect_look(draw(rows, 0, 10, 0x20), 49, 2, {"source", palette::kInfo});
+  expect_look(draw(rows, 0, 10, 0x30), 49, 2, {"target", palette::kAccent});
+  expect_look(draw(rows, 0, 10, kLocal), 49, 2, {"observer", palette::kMuted});
+}
+
+TEST(MigrationsTab, EachRowDrawsItsOwnRole) {
+  const std::vector<grivix::MigrationRow> rows{migration(1, kLocal), migration(2, 0x20, kLocal),
+                                               migration(3, kLocal, kLocal), migration(4)};
+  const widgets::Buffer buf = draw(rows, 0, 13);
+  expect_look(buf, 49, 2, {"source", palette::kInfo});
+  expect_look(buf, 49, 3, {"target", palette::kAccent});
+  expect_look(buf, 49, 4, {"target", palette::kAccent});
+  expect_look(buf, 49, 5, {"observer", palette::kMuted});
+}
+
+TEST(MigrationsTab, EachRowDrawsItsOwnPhase) {
+  // Indexed by phase; 6 is past the named ones. All seven rows fit the window of eight.
+  constexpr std::string_view kWords[] = {"Snapshot", "Transfer", "Restore", "Replay",
+                                         "Cutover",  "Complete", "Complete"};
+  std::vector<grivix::MigrationRow> rows;
+  for (uint8_t phase = 0; phase < 7; ++phase) {
+    rows.push_back(migration(phase));
+    rows.back().phase = phase;
+  }
+  const widgets::Buffer buf = draw(rows, 0, 13);
+  for (uint8_t phase = 0; phase < 7; ++phase) {
+    expect_look(buf, 69, static_cast<uint16_t>(2 + phase), {kWords[phase], migration_phase(phase).color});
+  }
+}
+
+TEST(MigrationsTab, EachRowDrawsItsOwnRetries) {
+  struct Case {
+    uint32_t retries;
+    widgets::Color color;
+  };
+  const std::vector<Case> cases{
+      {0, palette::kMuted}, {1, palette::kWarn}, {2, palette::kWarn}, {3, palette::kAlert}, {12, palette::kAlert}};
+  std::vector<grivix::MigrationRow> rows;
+  for (const Case& c : cases) {
+    rows.push_back(migration(1));
+    rows.back().retries = c.retries;
+  }
+  const widgets::Buffer buf = draw(rows, 0, 13);
+  uint16_t y = 2;
+  for (const Case& c : cases) expect_look(buf, 88, y++, {std::to_string(c.retries), c.color});
 }
 
 TEST(MigrationsTab, PhasesRetriesAndAbsentFigures) {
